Sorting shapes and loops into regions and groups takes more logic than the job needs. Apart and ByRegion each build their list of parts with bookkeeping of their own, and each relies on a different assumption about the order of its input. GroupsOf renumbers its groups only so that Apart can use the numbers as positions. Read decides twice for every shape whether it nests, and the two loops must stay exact opposites. Please simplify this so that each decision is made in one place. For loops stored region by region, the regions, the parts and their order must stay as they are.

The work here is sorting: Read sorts shapes into regions, Apart sorts loops by nearness, and ByRegion sorts them by region index. Apart and ByRegion do the same thing, which is to put loops that share a number into the same Loops vector, but each has its own loop for it. Apart grows its vector with resize and indexes it by group number. ByRegion compares each loop with the last one stored and starts a new part when the region differs. Both are correct today, but a reader has to check two sets of assumptions to see that.

The assumption in Apart also leaks into GroupsOf. The resize is only right if group numbers are dense and rise with first appearance. GroupsOf therefore finishes with a second vector, a counter and a conditional that numbers a group when it reaches its root and looks the number up otherwise. The union-find already has a perfectly good identity for each group, namely its root, which is the lowest box in it because the union step always stores the smaller index as the parent.

I want a single helper, PartsBy, that takes the loops and a function from position to key and returns one part per distinct key, in the order in which the keys first appear. It keeps a map from key to part number. A key not seen before gets the current number of parts, and an empty part is appended for it. Every loop is then pushed onto its part, so the order inside a part is the order of the input.

With that, GroupsOf can return the roots themselves. It points every entry of parents at its root and returns that vector. Assigning while walking is safe, because an entry that already points at its root only shortens later walks. Apart then uses the root as the key, ByRegion uses loop.region, and neither keeps any bookkeeping of its own.

Take four loops where only the boxes of loops 0 and 2 overlap. The roots are 0, 1, 0, 3. Today GroupsOf turns them into 0, 1, 0, 2, and Apart builds the groups {0, 2}, {1}, {3}. With the change GroupsOf returns 0, 1, 0, 3, and PartsBy gives key 0 part 0, key 1 part 1 and key 3 part 2, so the groups are again {0, 2}, {1}, {3}. This also shows why the keys cannot go straight into the old resize: root 3 would grow the vector to four entries and leave an empty group at position 2.

For ByRegion, loops with regions 0, 0, 2, 5 give three parts under the present lines, because the region changes twice, and three parts with the helper, because there are three distinct keys. The two versions differ only if a region comes back after another one, as in 0, 1, 0. The present code would make three parts of that, while the helper makes two. Loops are stored region by region, and the callers in regions.cpp pass ByRegion the groups that Apart returns, which keep the input order, so that case does not arise. If it did, one part per region would be the better answer for a function of that name.

I considered a plain vector indexed by key instead of a map. Roots would fit, since they are below the number of loops, but region indices can exceed it: Read opens a region for a shape even if none of its outlines is then stored as a loop. The vector would first need a pass to find the largest key. An unordered_map avoids that, and its iteration order does not matter because I only look keys up. Sharing just the dense renumbering would have been the other option, but it would leave both functions with their own building loops.

Read has the same kind of repetition in another form. Its first loop adds the shapes for which Nests is true, and its second walks the same range, asks Nests again and skips those shapes. I would rather ask once: shapes that nest are added immediately, and the indices of the others are collected and then given a region each. Opening those regions inside the first loop is not possible, because Add puts loops into the region begun last, so a later nesting shape would land in the wrong one.

Suppose nesting is kUnfilled and shapes 0 and 2 are filled while shape 1 is not. Today the even-odd region gets shape 1, then shapes 0 and 2 each get a region with their own rule. With the change the first loop adds shape 1 and collects 0 and 2, and the second loop opens the same two regions in the same order. The even-odd region is still begun first even when nothing nests, so region indices do not move.

A test should pin down the order as well as the membership. For Apart, interleaved groups such as the four loops above are the useful case, with an empty list giving no groups. For ByRegion, region indices with gaps should give no empty parts. For Read, a mix of nesting and other shapes should check the rule and region index of every loop. Nothing changes for callers, since the signatures stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "geometry/box_sweep.h"
 #include "geometry/curve_ask.h"
@@ -16,8 +17,8 @@
 namespace kurvo::tools {
 namespace {
 
-// Groups of boxes that are apart: the number of the group of each box, in the order of the boxes.
-// Empty boxes are alone.
+// Groups of boxes that are apart: for each box the lowest box of its group, in the order of the
+// boxes. Empty boxes are alone.
 std::vector<std::size_t> GroupsOf(const std::vector<Bounds>& boxes) {
   // Union-find: each box starts as its own parent.
   std::vector<std::size_t> parents(boxes.size());
@@ -34,11 +35,23 @@
         parents[std::max(first, second)] = std::min(first, second);
       },
       [] {});
-  std::vector<std::size_t> groups(boxes.size());
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    groups[i] = parents[i] == i ? count++ : groups[root(i)];
-  return groups;
+  for (std::size_t i = 0; i < parents.size(); ++i) parents[i] = root(i);
+  return parents;
+}
+
+// The loops in parts, one for each key that key_of(i) gives for the loop at i. Parts stand in the
+// order in which their keys first appear, and loops keep their order within a part.
+template <class KeyOf>
+std::vector<Loops> PartsBy(const Loops& loops, const KeyOf& key_of) {
+  std::vector<Loops> parts;
+  std::unordered_map<std::size_t, std::size_t> numbers;  // of the parts, by key
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    // A new key takes the number of the part that is about to be added.
+    const std::size_t number = numbers.try_emplace(key_of(i), parts.size()).first->second;
+    if (number == parts.size()) parts.emplace_back();
+    parts[number].push_back(loops[i]);
+  }
+  return parts;
 }
 
 bool Nests(Nesting nesting, const Shape& shape) {
@@ -75,14 +88,17 @@
           Nesting nesting, const Closing& closing, Input& input) {
   // One even-odd region holds all shapes that nest, whatever their own rules.
   input.Begin(KURVO_FILL_EVENODD, side);
+  std::vector<std::size_t> others;
   for (std::size_t i = begin; i < end; ++i) {
-    if (Nests(nesting, drawing.shapes[i])) input.Add(context, drawing, i, closing);
+    if (Nests(nesting, drawing.shapes[i])) {
+      input.Add(context, drawing, i, closing);
+    } else {
+      others.push_back(i);
+    }
   }
-  for (std::size_t i = begin; i < end; ++i) {
-    const Shape& shape = drawing.shapes[i];
-    // Shapes read above are skipped; each other shape gets a region with its own rule.
-    if (Nests(nesting, shape)) continue;
-    input.Begin(RuleOf(shape), side);
+  // Each other shape gets a region with its own rule.
+  for (const std::size_t i : others) {
+    input.Begin(RuleOf(drawing.shapes[i]), side);
     input.Add(context, drawing, i, closing);
   }
 }
@@ -95,24 +111,12 @@
     // apart.
     box.Grow(reach / 2);
   }
-  const std::vector<std::size_t> numbers = GroupsOf(boxes);
-  std::vector<Loops> groups;
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    // Group numbers rise with first appearance, so each resize adds one group at most.
-    if (numbers[i] >= groups.size()) groups.resize(numbers[i] + 1);
-    groups[numbers[i]].push_back(loops[i]);
-  }
-  return groups;
+  const std::vector<std::size_t> groups = GroupsOf(boxes);
+  return PartsBy(loops, [&](std::size_t i) { return groups[i]; });
 }
 
 std::vector<Loops> ByRegion(const Loops& loops) {
-  std::vector<Loops> parts;
-  for (const Input::Loop& loop : loops) {
-    // Loops are stored region by region, so a new part starts wherever the region changes.
-    if (parts.empty() || parts.back().back().region != loop.region) parts.emplace_back();
-    parts.back().push_back(loop);
-  }
-  return parts;
+  return PartsBy(loops, [&](std::size_t i) { return loops[i].region; });
 }
 
 double CurveCount(const Loops& loops) {
